The metafile device-context tests cover creating objects and saving and restoring states, but nothing about an object that is deleted while a state still selects it. The model promises that such an object goes on drawing for the current state and for saved states, even after its index is taken by a new object. A mistake there would silently draw with the wrong pen, brush or font. Cover that lifetime: selection queries, freeing and reusing indexes, objects kept after deletion and their limit, and what a restored state selects afterwards.

The tests for this model follow an object up to its creation and no further. The creation test pads gaps and replaces an entry in place, the hostile index test refuses bad indexes, and the save stack test compares text colours. The opening comment describes the same scope. What happens when a record deletes an object is a separate part of the model's contract, and these tests leave it open.

That contract is the delicate part. GDI leaves a deleted object usable while a device context has it selected, and metafiles rely on this. They delete a pen, create another at the same index, and then restore a state that still means the first pen. A handle that is just a table index cannot tell the two pens apart, so the model moves the deleted one to a retired handle, marked with kPDRetiredHandleBit.

Three classes share the work. CPDMetaObjectTable::Retire takes the entry out and returns the new handle, CPDMetaDCState::Reselect moves the current state's selections to it, and CPDMetaSaveStack::Retire makes the states saved so far yield it when they are restored. An error in any of them produces no failure at run time, only a drawing in the wrong colour or font. That makes direct tests worth having.

I test each class by itself first and then the three together. A single end-to-end test would be shorter, but when it failed it would not say whether the table lost the object or the stack handed out the wrong handle. Unit cases alone would miss a disagreement between the classes about what a handle means. Having both costs little, because none of these cases needs a document or a page.

The existing Entry helper sets a kind and nothing else, which is not enough here. If a pen is deleted and another pen takes its index, both have kind 1, and a check on the kind passes whichever one is found. I therefore add MarkedEntry, which puts one identifying byte in the record, and MarkOf, which reads the byte back through Find and gives -1 when the handle names nothing. Comparing entry pointers would also work, but it would tie the tests to how the table stores its entries, whereas the record is what drawing needs.

Take one concrete sequence. A pen marked 0x11 sits at index 1, the current state selects it, and the state is saved. The pen is deleted, a pen marked 0x22 is created at index 1, selected and saved, and then that one is deleted too and replaced by 0x33. The present tests would accept a model in which every restored state simply has pen 1, and each of them would then draw with 0x33. The new case expects 0x33 before any restore, 0x22 after the first and 0x11 after the second.

The stack needs the same sequence on its own, because it has to date its retirements. A state saved after handle 5 was retired means the new object at 5, while a state saved before means the old one. With two retirements of handle 5 and a save before, between and after them, restoring from the newest gives 5, then the second retired handle, then the first. A stack that kept one replacement per handle would get the oldest or the middle state wrong.

Restore also accepts a positive number, which takes a state from the bottom and leaves the later ones in place. If the stack's record of when each state was saved did not move along with the states, the remaining state would be judged by the wrong time. So one case saves handle 5, retires it, saves 5 again, and restores state 1. That has to give the retired handle, and the state left behind must still give plain 5.

Selection queries decide whether a deleted object must be kept at all. Two saved states with the same pen are the interesting input: after one restore the stack must still answer that 5 is selected, and after the second it must not. I do not assert what CPDMetaSaveStack::Selects answers for a handle after it has been retired, because the model's own comment leaves room for a yes there, and a needlessly kept object is harmless.

For the table, the index must be free again straight after Retire, so a second Retire of it gives 0 and a new object can be created there without disturbing the retired one. Padding entries hold nothing, and neither does index 0 of a new table nor an index far past the end, so those give 0 as well. I add these checks to the creation and hostile index tests, where the tables already have that shape.

Find must keep the handle ranges apart. The stock pen's handle is the stock bit with number 7, so I place an object at index 7 and check that the stock handle does not reach it. I also ask for the retired handle one past the only one given out. Fonts get their own case, since a font entry keeps its data in the font member and not in record; a Retire that carried over just the bytes would lose it.

Windows metafiles number their objects by the lowest empty index, with 0 included, so freeing and retiring both feed back into FindFree. The case fills 0, 1 and 2, retires 1, sees 1 offered again, fills it, sees 3, then frees 0 and sees 0. The retired object must survive the reuse of its index.

The bound on kept objects is kPDMaxRetiredObjects, which is 0x10000. The test retires exactly that many from index 1 and expects the next Retire to return 0, with objects from both ends of the range still found under their handles. This makes 65,537 small entries, which should be cheap enough for a unit test. I leave open what becomes of the refused entry, because the model's description only promises the 0.

The combined cases need a deletion rule, so the fixture's Delete frees an object that no state selects and retires any other, updating the current state and the stack. The players probably apply the same rule, but that still has to be checked against their delete records. The fixture shows that the three operations compose, and it does not stand in for a test of the players themselves.

@@ -1,10 +1,12 @@
 // The players' device-context model: map-mode scales, world transforms, the object table's
-// creation rule and its bounds, the save stack, stock objects and clip page objects.
+// creation rule and its bounds, the save stack, objects deleted while a state still selects them,
+// stock objects and clip page objects.
 #include "meta_dc.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "../../document/tests/document_fixture.h"
 #include "shape_kinds.h"
@@ -20,6 +22,12 @@
     EXPECT_EQ(s.brush, 0x80000000u);
     EXPECT_EQ(s.palette, 0x8000000Fu);
     EXPECT_EQ(s.font, 0x8000000Du);
+    for (DWORD n : {7u, 0u, 15u, 13u}) {
+        EXPECT_TRUE(s.Selects(kPDStockHandleBit | n)) << n;
+    }
+    // Without the top bit 7 is an index of the object table, and 4 is a stock brush not selected.
+    EXPECT_FALSE(s.Selects(7));
+    EXPECT_FALSE(s.Selects(kPDStockHandleBit | BLACK_BRUSH));
     EXPECT_EQ(s.backgroundMode, OPAQUE);
     EXPECT_EQ(s.backgroundColor, 0x00FFFFFFu);
     EXPECT_EQ(s.GetMapMode(), MM_TEXT);
@@ -81,6 +89,27 @@
     EXPECT_FLOAT_EQ(s.GetScaleY(), 0.01f);
 }
 
+TEST(MetaDCState, ReselectMovesEverySelectionOfTheHandle) {
+    const DWORD retired = kPDRetiredHandleBit | 1;
+    CPDMetaDCState s;
+    // One handle in two places, so that stopping at the first match would show.
+    s.pen = 5;
+    s.brush = 6;
+    s.font = 5;
+    s.palette = 7;
+    s.Reselect(5, retired);
+    EXPECT_EQ(s.pen, retired);
+    EXPECT_EQ(s.font, retired);
+    EXPECT_EQ(s.brush, 6u);
+    EXPECT_EQ(s.palette, 7u);
+    EXPECT_FALSE(s.Selects(5));
+    EXPECT_TRUE(s.Selects(retired));
+    // A handle that isn't selected changes nothing.
+    s.Reselect(9, 1);
+    EXPECT_FALSE(s.Selects(1));
+    EXPECT_EQ(s.brush, 6u);
+}
+
 TEST(MetaDCState, WorldTransformsCombineInRowVectorOrder) {
     const XFORM identity{1, 0, 0, 1, 0, 0};
     const XFORM shift{1, 0, 0, 1, 10, 0};
@@ -118,6 +147,19 @@
     return e;
 }
 
+// An entry that can be told from others of its kind by the one byte of its record.
+std::unique_ptr<CPDMetaObjectEntry> MarkedEntry(int kind, BYTE mark) {
+    auto e = Entry(kind);
+    e->record.assign(1, mark);
+    return e;
+}
+
+// The mark of the object the handle names, or -1 when it names none.
+int MarkOf(const CPDMetaObjectTable& table, DWORD handle) {
+    const CPDMetaObjectEntry* e = table.Find(handle);
+    return e && !e->record.empty() ? static_cast<int>(e->record[0]) : -1;
+}
+
 TEST(MetaObjectTable, CreationPadsGapsAndReplacesInPlace) {
     CPDMetaObjectTable t;
     // Slot 0 exists from the start and holds no entry. In an EMF file handle 0 stands for the
@@ -139,6 +181,9 @@
     // The typed getter checks the kind: it gives a record for kind 3 and null for kind 1.
     EXPECT_NE(t.GetBrushRecord(5), nullptr);
     EXPECT_EQ(t.GetBrushRecord(1), nullptr);
+    // A state's handle is the plain index. Padding holds no object, so there is none to keep.
+    EXPECT_EQ(t.Find(3), t.GetEntry(3));
+    EXPECT_EQ(t.Retire(2), 0u);
 }
 
 TEST(MetaObjectTable, HostileIndexesAddNothing) {
@@ -150,10 +195,101 @@
     EXPECT_EQ(t.GetCount(), 1);
     EXPECT_EQ(t.GetEntry(0), nullptr);
     EXPECT_EQ(t.GetEntry(0x7FFFFFFF), nullptr);
+    // Neither index holds an object that could be kept after its deletion.
+    EXPECT_EQ(t.Retire(0), 0u);
+    EXPECT_EQ(t.Retire(0x7FFFFFFF), 0u);
     // The limit is exclusive: with 4, index 3 is the last one accepted.
     t.SetHandleLimit(4);
     EXPECT_FALSE(t.Create(4, Entry(1)));
     EXPECT_TRUE(t.Create(3, Entry(1)));
+}
+
+TEST(MetaObjectTable, RetiringFreesTheIndexAndKeepsTheObject) {
+    CPDMetaObjectTable t;
+    ASSERT_TRUE(t.Create(1, MarkedEntry(1, 0x11)));
+    ASSERT_TRUE(t.Create(2, MarkedEntry(3, 0x22)));
+    const DWORD first = t.Retire(1);
+    EXPECT_NE(first & kPDRetiredHandleBit, 0u);
+    EXPECT_EQ(first & kPDStockHandleBit, 0u);
+    EXPECT_EQ(t.GetKind(1), kPDMetaKindNone);
+    EXPECT_EQ(MarkOf(t, 1), -1);
+    EXPECT_EQ(t.Retire(1), 0u);  // nothing is left there to retire
+
+    // A new object at the index and the retired one don't disturb each other.
+    ASSERT_TRUE(t.Create(1, MarkedEntry(4, 0x33)));
+    ASSERT_NE(t.Find(first), nullptr);
+    EXPECT_EQ(t.Find(first)->kind, 1);
+    EXPECT_EQ(MarkOf(t, first), 0x11);
+    EXPECT_EQ(MarkOf(t, 1), 0x33);
+    EXPECT_EQ(MarkOf(t, 2), 0x22);
+
+    const DWORD second = t.Retire(1);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(MarkOf(t, first), 0x11);
+    EXPECT_EQ(MarkOf(t, second), 0x33);
+}
+
+TEST(MetaObjectTable, ARetiredFontKeepsItsFontRecord) {
+    // A font's data is in the font member, not in the record's bytes.
+    CPDMetaObjectTable t;
+    auto e = Entry(kPDMetaKindFont);
+    e->font = std::make_unique<PDMetaFontRecord>();
+    e->font->font.lfHeight = -17;
+    ASSERT_TRUE(t.Create(1, std::move(e)));
+    const CPDMetaObjectEntry* kept = t.Find(t.Retire(1));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->kind, kPDMetaKindFont);
+    ASSERT_NE(kept->font, nullptr);
+    EXPECT_EQ(kept->font->font.lfHeight, -17);
+}
+
+TEST(MetaObjectTable, FindKeepsTheHandleRangesApart) {
+    CPDMetaObjectTable t;
+    // Index 7 is taken on purpose: it is also the number of the stock black pen.
+    ASSERT_TRUE(t.Create(7, MarkedEntry(1, 0x11)));
+    ASSERT_TRUE(t.Create(1, MarkedEntry(1, 0x22)));
+    const DWORD retired = t.Retire(1);
+    EXPECT_EQ(MarkOf(t, 7), 0x11);
+    EXPECT_EQ(MarkOf(t, retired), 0x22);
+    EXPECT_EQ(t.Find(kPDStockHandleBit | BLACK_PEN), nullptr);
+    EXPECT_EQ(t.Find(retired + 1), nullptr);  // only one object was retired
+    EXPECT_EQ(t.Find(100), nullptr);
+}
+
+TEST(MetaObjectTable, StoredObjectsTakeTheLowestEmptyIndex) {
+    CPDMetaObjectTable t;
+    // In this form index 0 is an ordinary one.
+    for (int i : {0, 1, 2}) {
+        ASSERT_EQ(t.FindFree(), i);
+        ASSERT_TRUE(t.Store(i, MarkedEntry(1, static_cast<BYTE>(0x10 + i))));
+    }
+    EXPECT_NE(t.GetEntry(0), nullptr);
+    // A retired object gives up its index like a freed one, but can still be found.
+    const DWORD retired = t.Retire(1);
+    ASSERT_EQ(t.FindFree(), 1);
+    ASSERT_TRUE(t.Store(1, MarkedEntry(1, 0x20)));
+    EXPECT_EQ(MarkOf(t, 1), 0x20);
+    EXPECT_EQ(MarkOf(t, retired), 0x11);
+    EXPECT_EQ(t.FindFree(), 3);
+    t.Free(0);
+    EXPECT_EQ(t.GetKind(0), kPDMetaKindNone);
+    EXPECT_EQ(t.FindFree(), 0);
+}
+
+TEST(MetaObjectTable, RetiredObjectsAreKeptUpToTheLimit) {
+    CPDMetaObjectTable t;
+    std::vector<DWORD> retired;
+    for (int i = 0; i < kPDMaxRetiredObjects; ++i) {
+        ASSERT_TRUE(t.Create(1, MarkedEntry(1, static_cast<BYTE>(i & 0xFF))));
+        retired.push_back(t.Retire(1));
+        ASSERT_NE(retired.back(), 0u) << i;
+    }
+    ASSERT_TRUE(t.Create(1, MarkedEntry(1, 0x11)));
+    EXPECT_EQ(t.Retire(1), 0u);
+    // The marks repeat every 256 objects; these four positions have different ones.
+    for (int i : {0, 1, 254, kPDMaxRetiredObjects - 1}) {
+        EXPECT_EQ(MarkOf(t, retired[i]), i & 0xFF) << i;
+    }
 }
 
 TEST(MetaSaveStack, RestoreTakesTheAddressedStateOffTheStack) {
@@ -187,6 +323,65 @@
     // The state with colour 4 is the one still on the stack.
     EXPECT_EQ(current.textColor, 1u);
     EXPECT_EQ(stack.GetCount(), 1);
+}
+
+TEST(MetaSaveStack, SelectsAnswersForTheSavedStatesOnly) {
+    CPDMetaDCState current;
+    CPDMetaSaveStack stack;
+    current.pen = 5;
+    stack.Save(current);
+    stack.Save(current);
+    current.pen = 6;
+    EXPECT_TRUE(stack.Selects(5));
+    EXPECT_FALSE(stack.Selects(6));  // selected by the current state, which isn't saved
+    // Two states select 5, so it takes both restores until the stack no longer does.
+    ASSERT_TRUE(stack.Restore(-1, &current));
+    EXPECT_TRUE(stack.Selects(5));
+    ASSERT_TRUE(stack.Restore(-1, &current));
+    EXPECT_FALSE(stack.Selects(5));
+}
+
+TEST(MetaSaveStack, RetirementsReachTheStatesSavedBeforeThem) {
+    const DWORD first = kPDRetiredHandleBit | 1;
+    const DWORD second = kPDRetiredHandleBit | 2;
+    CPDMetaDCState current;
+    CPDMetaSaveStack stack;
+    // Handle 5 names three objects in turn, and one state is saved with each.
+    current.pen = 5;
+    current.brush = 6;
+    stack.Save(current);
+    stack.Retire(5, first);
+    stack.Save(current);
+    stack.Retire(5, second);
+    stack.Save(current);
+
+    ASSERT_TRUE(stack.Restore(-1, &current));
+    EXPECT_EQ(current.pen, 5u);
+    ASSERT_TRUE(stack.Restore(-1, &current));
+    EXPECT_EQ(current.pen, second);
+    ASSERT_TRUE(stack.Restore(-1, &current));
+    EXPECT_EQ(current.pen, first);
+    EXPECT_EQ(current.brush, 6u);
+
+    // Saved again, the state goes on naming the retired object.
+    stack.Save(current);
+    ASSERT_TRUE(stack.Restore(-1, &current));
+    EXPECT_EQ(current.pen, first);
+}
+
+TEST(MetaSaveStack, TakingAnEarlierStateLeavesTheLaterOnesSelection) {
+    const DWORD retired = kPDRetiredHandleBit | 1;
+    CPDMetaDCState current;
+    CPDMetaSaveStack stack;
+    current.pen = 5;
+    stack.Save(current);
+    stack.Retire(5, retired);
+    stack.Save(current);
+    ASSERT_TRUE(stack.Restore(1, &current));
+    EXPECT_EQ(current.pen, retired);
+    // The state left was saved after the retirement and means the new object at 5.
+    ASSERT_TRUE(stack.Restore(-1, &current));
+    EXPECT_EQ(current.pen, 5u);
 }
 
 TEST(MetaStockObjects, NumbersMapToTheirRecords) {
@@ -215,6 +410,60 @@
     auto font = NewStockFontRecord(SYSTEM_FONT);
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(font->usage[0], nullptr);
+}
+
+// The table, the current state and the save stack together, as objects come and go.
+class MetaObjectLifetime : public ::testing::Test {
+protected:
+    // An object that no state selects goes at once; any other is kept for the states that do.
+    void Delete(int index) {
+        const DWORD handle = static_cast<DWORD>(index);
+        if (!m_current.Selects(handle) && !m_stack.Selects(handle)) {
+            m_table.Free(index);
+            return;
+        }
+        const DWORD retired = m_table.Retire(index);
+        ASSERT_NE(retired, 0u);
+        m_current.Reselect(handle, retired);
+        m_stack.Retire(handle, retired);
+    }
+
+    CPDMetaObjectTable m_table;
+    CPDMetaDCState m_current;
+    CPDMetaSaveStack m_stack;
+};
+
+TEST_F(MetaObjectLifetime, ASelectedObjectOutlivesItsDeletion) {
+    ASSERT_TRUE(m_table.Create(1, MarkedEntry(1, 0x11)));
+    ASSERT_TRUE(m_table.Create(2, MarkedEntry(1, 0x22)));
+    m_current.pen = 1;
+    Delete(2);
+    EXPECT_EQ(MarkOf(m_table, 2), -1);
+    EXPECT_EQ(m_current.pen, 1u);
+
+    Delete(1);
+    ASSERT_TRUE(m_table.Create(1, MarkedEntry(1, 0x33)));
+    EXPECT_EQ(MarkOf(m_table, m_current.pen), 0x11);
+    // The new object is used once a record selects it.
+    m_current.pen = 1;
+    EXPECT_EQ(MarkOf(m_table, m_current.pen), 0x33);
+}
+
+TEST_F(MetaObjectLifetime, RestoredStatesDrawWithTheObjectsTheySelected) {
+    // Three pens follow each other at index 1; the first two are deleted while selected.
+    for (BYTE mark : {BYTE{0x11}, BYTE{0x22}}) {
+        ASSERT_TRUE(m_table.Create(1, MarkedEntry(1, mark)));
+        m_current.pen = 1;
+        m_stack.Save(m_current);
+        Delete(1);
+    }
+    ASSERT_TRUE(m_table.Create(1, MarkedEntry(1, 0x33)));
+    m_current.pen = 1;
+    EXPECT_EQ(MarkOf(m_table, m_current.pen), 0x33);
+    ASSERT_TRUE(m_stack.Restore(-1, &m_current));
+    EXPECT_EQ(MarkOf(m_table, m_current.pen), 0x22);
+    ASSERT_TRUE(m_stack.Restore(-1, &m_current));
+    EXPECT_EQ(MarkOf(m_table, m_current.pen), 0x11);
 }
 
 class ClipObjects : public ::testing::Test {
